Page setup accepts margins that leave nothing of the page. With left and right margins that together are wider than the chosen paper, OK closes the dialog and the caller receives a page with no printable area. When the margins can be edited and the paper size is known, OK should refuse margins that use up the whole width or height of the page in the chosen orientation. The user should be told which pair is too large, and then get the dialog back with the entered values. Cancelling at that point must still change nothing.

DoModal shows the dialog once. Any result other than wxID_OK returns IDCANCEL, and wxID_OK leads straight to writing rtMargin and the print data into m_psd. Nothing between those two steps relates the margins to the paper. The dialog's minimum margins are set to zero, which only concerns the lower end, so no upper limit is applied here.

Take upright A4, which is 21000 by 29700 hundredths of a millimetre, with metric margins. If the user enters 120 mm on the left and 100 mm on the right, rtMargin gets 12000 and 10000, and DoModal returns IDOK. The margins add up to 220 mm on a page 210 mm wide, so the text area has a negative width. ScintillaViewPrint.cpp copies the margins into m_printMargins whenever DoModal returns IDOK, so it takes such values over as they are. What printing then does with them still has to be checked, but no outcome is useful to the user.

The check belongs in DoModal, because this is where the chosen paper, the orientation and the margins are all at hand while the user can still correct them. Returning IDCANCEL for bad margins would be simpler, but it would discard the input and look like a cancel to the caller. Clamping the values would store margins that the user never chose. Raising the dialog's minimum margins does not help either, because the fault is in the sum of two margins and not in any single one of them.

For the page size I use ChoiceOf on the chosen print data. It gives the paper upright in hundredths of a millimetre together with a landscape flag, so width and height have to be swapped for landscape. I assume that the margins refer to the page as it is printed. That fits the names left, top, right and bottom, but the printing code should be checked for the same assumption. It also has to be confirmed that ChoiceOf reflects a paper just picked in the dialog. It probably does, because the same print data is what m_psd.printer receives.

The comparison uses the whole millimetres that the dialog returns, multiplied by 100 to match the paper's unit. That way the rule agrees with the numbers the user sees, and it is the same for metric and inch callers. A sum equal to the extent is refused as well, since it leaves zero width. On upright A4, 105 and 105 give 21000 against 21000 and are refused, while 105 and 104 give 20900 and pass. I add the two margins in 64 bits, so that very large entries cannot overflow the sum and slip through.

With the check in place, 120 and 100 on upright A4 give 22000 against 21000. The user gets a message saying that the left and right margins leave no room on a page 210 mm wide, and the dialog opens again. The same two margins on landscape A4 are compared with 29700 and are accepted. On that landscape page, 120 at the top and 100 at the bottom are refused instead, because the height is now 21000. If both pairs are too large, the width is reported first and the height on the next attempt.

To reopen the dialog with the user's entries, I copy its data back into the local data object before checking it, and construct the next dialog from that object. m_psd is untouched until a set of values passes, so cancelling after a refusal leaves it just as cancelling the first dialog does. MarginFromDialog still compares against before, the rectangle taken at the start, so an inch margin whose millimetres come back unchanged keeps its exact value even after several rounds.

Two cases must stay accepted. Without PSD_MARGINS the margin fields are disabled, so a refusal would trap the user with values that cannot be edited here, and the check is skipped. If the paper size is unknown, there is nothing to compare with, and OK works as it does today. One difference is intended: a caller that passes in margins already filling a known page, with PSD_MARGINS set, now sees them refused when the user presses OK without altering them.

AfxMessageBox suits the notice, because a test can install a handler and read the text. Tests should pin down the equality boundary, the swap for landscape, a refusal followed by cancel that leaves m_psd as it was, and a refusal followed by valid margins that returns IDOK with those margins. They should also cover oversized margins without PSD_MARGINS and with an unknown paper size, where no message may appear.

@@ -2,9 +2,13 @@
  * Wraps the generic wx page-setup dialog. Margins stored in hundredths of a millimetre or
  * thousandths of an inch are shown as whole millimetres. On OK the chosen millimetres and print
  * data are written back into m_psd. The printer data starts as a copy of the application's printer
- * settings.
+ * settings. Editable margins that leave nothing of a page of known size are refused with a
+ * message, and the dialog opens again with what was entered.
  */
 #include "platform/framework/print/PageSetupDialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include <wx/cmndata.h>
 #include <wx/generic/prntdlgg.h>
@@ -25,6 +29,34 @@
                : platform::print::MillimetresToMargin(millimetres, metric);
 }
 
+// The message for margins that use up the chosen page, or empty when they leave some of it.
+// Paper of unknown size is not judged.
+std::string MarginProblem(const wxPageSetupDialogData& chosen)
+{
+    const platform::print::PrinterChoice choice = platform::print::ChoiceOf(chosen.GetPrintData());
+    if (!choice.paper.IsKnown())
+        return {};
+
+    // The paper is given upright; the margins belong to the page as it is printed.
+    const int width = choice.landscape ? choice.paper.height : choice.paper.width;
+    const int height = choice.landscape ? choice.paper.width : choice.paper.height;
+    // Margins are whole millimetres here, the page is in hundredths: 105 + 105 fills 21000.
+    const auto fills = [](int first, int second, int extent) {
+        return (std::int64_t{first} + second) * 100 >= extent;
+    };
+    const auto shown = [](int extent) {
+        return std::to_string(platform::print::MarginToMillimetres(extent, true));
+    };
+
+    const wxPoint topLeft = chosen.GetMarginTopLeft();
+    const wxPoint bottomRight = chosen.GetMarginBottomRight();
+    if (fills(topLeft.x, bottomRight.x, width))
+        return "The left and right margins leave no room on a page " + shown(width) + " mm wide.";
+    if (fills(topLeft.y, bottomRight.y, height))
+        return "The top and bottom margins leave no room on a page " + shown(height) + " mm high.";
+    return {};
+}
+
 }  // namespace
 
 CPageSetupDialog::CPageSetupDialog(DWORD flags, wxWindow* parent) : m_parent(parent)
@@ -43,7 +75,8 @@
     const CRect before = m_psd.rtMargin;
 
     wxPageSetupDialogData data(*m_psd.printer);
-    data.EnableMargins((m_psd.Flags & PSD_MARGINS) != 0);
+    const bool editsMargins = (m_psd.Flags & PSD_MARGINS) != 0;
+    data.EnableMargins(editsMargins);
     // Zero minimum margins, so the dialog imposes none of its default minimums on what the user
     // enters.
     data.SetDefaultMinMargins(false);
@@ -54,19 +87,28 @@
     data.SetMarginBottomRight(wxPoint(platform::print::MarginToMillimetres(before.right, metric),
                                       platform::print::MarginToMillimetres(before.bottom, metric)));
 
-    // The generic dialog: GTK's own page setup has no margins.
-    wxGenericPageSetupDialog dialog(m_parent, &data);
-    // On cancel m_psd is left exactly as it was.
-    if (dialog.ShowModal() != wxID_OK)
-        return IDCANCEL;
+    for (;;) {
+        // The generic dialog: GTK's own page setup has no margins.
+        wxGenericPageSetupDialog dialog(m_parent, &data);
+        // On cancel m_psd is left exactly as it was, also after a refusal.
+        if (dialog.ShowModal() != wxID_OK)
+            return IDCANCEL;
 
-    const wxPageSetupDialogData& chosen = dialog.GetPageSetupDialogData();
-    const wxPoint topLeft = chosen.GetMarginTopLeft();
-    const wxPoint bottomRight = chosen.GetMarginBottomRight();
+        // Copied before the check, so that the next dialog shows what the user entered.
+        data = dialog.GetPageSetupDialogData();
+        // Margins that cannot be edited here are not checked: the user could not mend them.
+        const std::string problem = editsMargins ? MarginProblem(data) : std::string();
+        if (problem.empty())
+            break;
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+    const wxPoint topLeft = data.GetMarginTopLeft();
+    const wxPoint bottomRight = data.GetMarginBottomRight();
     m_psd.rtMargin = CRect(
         MarginFromDialog(before.left, topLeft.x, metric), MarginFromDialog(before.top, topLeft.y, metric),
         MarginFromDialog(before.right, bottomRight.x, metric), MarginFromDialog(before.bottom, bottomRight.y, metric));
-    *m_psd.printer = chosen.GetPrintData();
+    *m_psd.printer = data.GetPrintData();
     return IDOK;
 }
 
